The fixes of a line's findings, such as escaping a bare % or dropping a carriage return, each work out byte positions in the line by hand and spell out edits as bare positional values, including a line number of 0 that means nothing until later. The fix for a missing last line feed repeats the conversion to file positions. A slip in any of this arithmetic would edit the wrong bytes of a crontab. Have the fixes state which part of the line changes, with positions worked out in one place. The fixes given must stay exactly the same.

Each fixer receives raw, the line as read, and returns a vector of Edit. Almost all the parts that a fixer wants to change are already views into raw: the command, the @ name, the variable's value, the minute field. The fixer nevertheless turns the view into a number with offset_in, adds a size or a search position to it, and writes the result as an aggregate such as {0, at, at + 1, "0"}. The useful information, which part becomes what, is spread over two or three expressions.

The leading 0 in those aggregates is the line number, and it is a placeholder. The begin and end beside it are bytes of the line, and they stay so until place runs in fix_line. That function then fills in the real line number, computes the UTF-16 columns, and adds the file offset to begin and end. So an Edit in this code has two meanings, and only the call order tells which one holds.

The order inside place matters as well. The UTF-16 columns must be taken from raw.substr(0, e.begin) before offset is added to e.begin, because afterwards e.begin is no longer an index into raw. This is right today, but missing_newline_fix does the same conversion separately, by computing units and end itself and writing all six members of the Edit in order. There are two places that know how a line position becomes a file position, and I want one.

My plan is a small class, LineEdits, that is built from raw and collects the edits of that line. A fixer calls replace, remove, insert_before or insert_after with a view into the line, and the class derives begin and end from it. The pointer subtraction that offset_in does becomes a private member, so no fixer can combine its result with the wrong size. The placeholder 0 is then written once, in replace, and every other operation goes through replace.

The same class gives the two results that fix_line needs. applied returns the line with the edits made, through apply_edits, and this is the text that fixes_it tries. placed returns the edits with the line number, the UTF-16 columns and the file offset filled in. It works on a copy, so the collected edits keep their line-relative meaning, and calling applied after placed would still be correct. The cost is one copy of a very short vector for each fix that is given, which I accept for that property.

A lighter option is a few free functions, for example one that builds a replacement from raw and a part. They would shorten the aggregates, but each fixer would still pass raw along, and place would still change the meaning of the vector in fix_line. Changing Edit itself to hold views is not possible here: it is declared in a header, and its text and positions must outlive the line.

The function pointer in LineFixer therefore changes its shape. It now takes the parsed line, the cron's reading and the LineEdits to fill, and it returns nothing. A fixer that has no fix for the line simply returns without naming a part, and fix_line keeps its test for emptiness. I rename the member from edits to edit, because it is now an action and not a value. The fixers keep their names, so whatever table lists them should need no change.

As a first example, take the raw line "0 2 * * * date +%F" with its line feed, in a user crontab. The command starts at byte 10 and its % is at position 6 of the command. The present bare_percent computes 16 and returns {0, 16, 16, "\\"}. The new one calls insert_before with the command from position 6 onward, which also begins at byte 16 of raw. If the line is number 3 and starts at offset 40 in the file, both ways give begin and end 56, with both UTF-16 columns 16.

value_comment is the case where the hand arithmetic is hardest to read. For "A=b # c" the value is "b # c" at byte 2, its # is at position 2, and cut goes back over the blank to 1. Today the result is an insertion of "# c" and a line feed at 0, then a removal from byte 3 to byte 7. In the new form the insertion goes before raw as a whole, and the removal names the value from cut onward, which is the same four bytes. The fixed text is the comment line followed by "A=b".

The order of the calls is a real constraint. apply_edits expects its edits in order and without overlap, and the class does not sort them. value_comment must therefore keep inserting the note before it removes the tail, while bare_percent and field_spaces walk forward and are ordered by nature. I state this rule in the comment on the class instead of sorting, since a silent sort could hide a fixer that names overlapping parts.

field_spaces needs one thing that the other fixers do not: the text before the command, where it looks for wide white space. Today it takes end from offset_in and indexes raw up to that position. I add before, which gives the line up to a part, and let the loop run over that view. The command begins at a character boundary, so white_space_at finds the same characters in the shorter view. A two-byte no-break space between fields still becomes one space, and ASCII blanks are still left alone because of the size > 1 test.

Empty parts need some care, because an empty view still has a position. The empty value in empty_value is replaced at the place where it points, exactly as offset_in reads it now. insert_before uses part.substr(0, 0) and insert_after uses part.substr(part.size()), both of which keep a pointer into the line. This means that a fixer must never pass a view of some other buffer, such as the lower-cased copy in at_name. There the copy is only the new text, and the part is special->macro_name.

missing_newline_fix becomes a LineEdits with one insert_after on raw, then placed with the given line and offset. For the last line "# é", which is 4 bytes but 3 UTF-16 units, starting at offset 20, the present code gives begin and end 24 with both columns 3. placed computes utf16_units of the first 4 bytes, which is 3, and adds 20 to 4, so the resulting Fix is equal in every member. The audit passes it the verdicts' last line, offset and text, and that call stays as it is.

No caller should notice anything, since fix_line, missing_newline_fix and the descriptions keep their signatures and texts. A test should pin the exact Edit values, not only the fixed text: a % in a line that starts at a nonzero offset, a note after a value, and a no-break space between fields, where byte and UTF-16 columns differ. A last line with a non-ASCII character should pin missing_newline_fix in the same way. A line with several bare % signs is also worth keeping, because it is the simplest check that the edits stay in order.

@@ -26,125 +26,162 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Where a view into raw starts in it.
-std::size_t offset_in(std::string_view raw, std::string_view part) {
-  return static_cast<std::size_t>(part.data() - raw.data());
-}
+// The edits of one line, made by naming the parts of it that change: each part is a view into
+// the line as read, and only this class counts its bytes. The parts are named in the order of
+// the line, none overlapping another, as apply_edits takes them.
+class LineEdits {
+ public:
+  explicit LineEdits(std::string_view raw) : raw_(raw) {}
+
+  // The line as read, with its line feed when it has one.
+  std::string_view raw() const { return raw_; }
+  // The line up to the part.
+  std::string_view before(std::string_view part) const { return raw_.substr(0, offset_of(part)); }
+  bool empty() const { return edits_.empty(); }
+
+  void replace(std::string_view part, std::string text) {
+    const std::size_t begin = offset_of(part);
+    // The line's number is not known here: placed() gives it.
+    edits_.push_back({0, begin, begin + part.size(), std::move(text)});
+  }
+  void remove(std::string_view part) { replace(part, ""); }
+  void insert_before(std::string_view part, std::string text) {
+    replace(part.substr(0, 0), std::move(text));
+  }
+  void insert_after(std::string_view part, std::string text) {
+    replace(part.substr(part.size()), std::move(text));
+  }
+
+  // The line with the edits made.
+  std::string applied() const { return apply_edits(raw_, edits_); }
+
+  // The edits placed in the file, where the line has the number and starts at offset: their
+  // line, their columns in UTF-16 code units and their bytes counted from the file's start.
+  Edits placed(std::uint64_t number, std::uint64_t offset) const {
+    Edits out = edits_;
+    for (Edit& e : out) {
+      e.line = number;
+      // The columns first: they are counted from the bytes of the line.
+      e.begin_utf16 = utf16_units(raw_.substr(0, e.begin));
+      e.end_utf16 = utf16_units(raw_.substr(0, e.end));
+      e.begin += offset;
+      e.end += offset;
+    }
+    return out;
+  }
+
+ private:
+  std::size_t offset_of(std::string_view part) const {
+    return static_cast<std::size_t>(part.data() - raw_.data());
+  }
+
+  std::string_view raw_;
+  Edits edits_;  // in bytes of raw_
+};
 
 std::string_view body_of(std::string_view raw) {
   return raw.ends_with('\n') ? raw.substr(0, raw.size() - 1) : raw;
 }
 
-// One kind of finding and how the audit fixes it; edits answers none when the line has no
+// One kind of finding and how the audit fixes it; edit leaves edits empty when the line has no
 // such fix.
 struct LineFixer {
   MessageKind kind;
   FixSafety safety;
   std::string_view description;
-  Edits (*edits)(std::string_view raw, const CrontabLine& line, const CronReading& cron);
+  void (*edit)(const CrontabLine& line, const CronReading& cron, LineEdits& edits);
 };
 
 // A carriage return before the line feed, which cron keeps in the command or value.
-Edits carriage_return(std::string_view raw, const CrontabLine&, const CronReading&) {
-  const std::string_view body = body_of(raw);
-  if (!body.ends_with('\r')) return {};
-  return {{0, body.size() - 1, body.size(), ""}};
+void carriage_return(const CrontabLine&, const CronReading&, LineEdits& edits) {
+  const std::string_view body = body_of(edits.raw());
+  if (body.ends_with('\r')) edits.remove(body.substr(body.size() - 1));
 }
 
 // Each '%' of the command not after a backslash, escaped: it then reaches the command.
-Edits bare_percent(std::string_view raw, const CrontabLine& line, const CronReading&) {
+void bare_percent(const CrontabLine& line, const CronReading&, LineEdits& edits) {
   const std::optional<std::string_view> command = command_of(line);
-  if (!command) return {};
-  Edits edits;
+  if (!command) return;
   for (std::size_t pos = command->find('%'); pos != std::string_view::npos;
        pos = command->find('%', pos + 1)) {
     if (pos > 0 && (*command)[pos - 1] == '\\') continue;
-    const std::size_t at = offset_in(raw, *command) + pos;
-    edits.push_back({0, at, at, "\\"});
-  }
-  return edits;
+    edits.insert_before(command->substr(pos), "\\");
+  }
 }
 
 // "@Daily" in lower case, when that is a name cron knows.
-Edits at_name(std::string_view raw, const CrontabLine& line, const CronReading&) {
+void at_name(const CrontabLine& line, const CronReading&, LineEdits& edits) {
   const auto* special = std::get_if<Special>(&line);
-  if (special == nullptr) return {};
+  if (special == nullptr) return;
   std::string lower(special->macro_name);
   for (char& c : lower) c = ascii_lower(c);
   if (lower == special->macro_name ||
       std::find(AT_NAMES.begin(), AT_NAMES.end(), lower) == AT_NAMES.end()) {
-    return {};
-  }
-  const std::size_t at = offset_in(raw, special->macro_name);
-  return {{0, at, at + special->macro_name.size(), lower}};
+    return;
+  }
+  edits.replace(special->macro_name, std::move(lower));
 }
 
 // "NAME=" given the empty value that cron takes only in quotes.
-Edits empty_value(std::string_view raw, const CrontabLine& line, const CronReading& cron) {
+void empty_value(const CrontabLine& line, const CronReading& cron, LineEdits& edits) {
   // Only where the cron refuses it: one that takes it already gives the value it means.
   const auto* var = std::get_if<EnvVar>(&line);
-  if (var == nullptr || !trim(var->value).empty() || cron.verdict != Verdict::Refused) return {};
-  const std::size_t at = offset_in(raw, var->value);
-  return {{0, at, at + var->value.size(), "\"\""}};
+  if (var == nullptr || !trim(var->value).empty() || cron.verdict != Verdict::Refused) return;
+  edits.replace(var->value, "\"\"");
 }
 
 // "* 2 * * *" run once in the hour, at its minute 0, rather than each minute.
-Edits every_minute(std::string_view raw, const CrontabLine& line, const CronReading&) {
+void every_minute(const CrontabLine& line, const CronReading&, LineEdits& edits) {
   const Schedule* schedule = schedule_of(line);
-  if (schedule == nullptr || schedule->fields[0].text != "*") return {};
-  const std::size_t at = offset_in(raw, schedule->fields[0].text);
-  return {{0, at, at + 1, "0"}};
+  if (schedule == nullptr || schedule->fields[0].text != "*") return;
+  edits.replace(schedule->fields[0].text, "0");
 }
 
 // "NAME=value # note": the note moved to a comment line of its own above.
-Edits value_comment(std::string_view raw, const CrontabLine& line, const CronReading&) {
+void value_comment(const CrontabLine& line, const CronReading&, LineEdits& edits) {
   const auto* var = std::get_if<EnvVar>(&line);
-  if (var == nullptr) return {};
+  if (var == nullptr) return;
   const std::size_t hash = trailing_comment_at(var->value);
-  if (hash == std::string_view::npos) return {};
+  if (hash == std::string_view::npos) return;
   std::size_t cut = hash;
   while (cut > 0 && is_ascii_blank(var->value[cut - 1])) --cut;
-  const std::size_t value_at = offset_in(raw, var->value);
-  const std::size_t end = value_at + var->value.size();
-  return {{0, 0, 0, std::string(var->value.substr(hash)) + "\n"}, {0, value_at + cut, end, ""}};
+  edits.insert_before(edits.raw(), std::string(var->value.substr(hash)) + "\n");
+  edits.remove(var->value.substr(cut));
 }
 
 // White space that is not ASCII (a no-break space) between the fields, made a space: cron
 // parts the fields at spaces and tabs only.
-Edits field_spaces(std::string_view raw, const CrontabLine& line, const CronReading&) {
+void field_spaces(const CrontabLine& line, const CronReading&, LineEdits& edits) {
   const std::optional<std::string_view> command = command_of(line);
-  if (!command || !schedule_of(line)) return {};
-  const std::size_t end = offset_in(raw, *command);
-  Edits edits;
-  for (std::size_t pos = 0; pos < end;) {
-    const std::size_t size = white_space_at(raw, pos);
-    if (size > 1) edits.push_back({0, pos, pos + size, " "});
+  if (!command || !schedule_of(line)) return;
+  const std::string_view columns = edits.before(*command);
+  for (std::size_t pos = 0; pos < columns.size();) {
+    const std::size_t size = white_space_at(columns, pos);
+    if (size > 1) edits.replace(columns.substr(pos, size), " ");
     pos += std::max<std::size_t>(size, 1);
   }
-  return edits;
 }
 
 // A byte-order mark before the first line, which cron reads as part of it.
-Edits byte_order_mark(std::string_view raw, const CrontabLine&, const CronReading&) {
-  if (!raw.starts_with(kByteOrderMark)) return {};
-  return {{0, 0, kByteOrderMark.size(), ""}};
+void byte_order_mark(const CrontabLine&, const CronReading&, LineEdits& edits) {
+  const std::string_view raw = edits.raw();
+  if (raw.starts_with(kByteOrderMark)) edits.remove(raw.substr(0, kByteOrderMark.size()));
 }
 
 // The line feed a last line lacks, where the cron loses the line for it.
-Edits missing_line_feed(std::string_view raw, const CrontabLine&, const CronReading&) {
-  if (raw.ends_with('\n')) return {};
-  return {{0, raw.size(), raw.size(), "\n"}};
+void missing_line_feed(const CrontabLine&, const CronReading&, LineEdits& edits) {
+  const std::string_view raw = edits.raw();
+  if (!raw.ends_with('\n')) edits.insert_after(raw, "\n");
 }
 
 // The user of a user column that a cron without one takes for the command.
-Edits user_column(std::string_view raw, const CrontabLine& line, const CronReading&) {
+void user_column(const CrontabLine& line, const CronReading&, LineEdits& edits) {
   const std::optional<std::string_view> command = command_of(line);
-  if (!command) return {};
+  if (!command) return;
   const std::size_t word = command->find_first_of(" \t");
-  if (word == std::string_view::npos) return {};
+  if (word == std::string_view::npos) return;
   const std::size_t next = command->find_first_not_of(" \t", word);
-  const std::size_t at = offset_in(raw, *command);
-  return {{0, at, at + next, ""}};
+  edits.remove(command->substr(0, next));
 }
 
 constexpr auto LINE_FIXERS = std::to_array<LineFixer>({
@@ -195,18 +232,6 @@
   return true;
 }
 
-// The edits, given in bytes of raw, placed in the file: their line, their columns in UTF-16
-// code units and their bytes counted from the file's start.
-void place(Edits& edits, std::uint64_t number, std::uint64_t offset, std::string_view raw) {
-  for (Edit& e : edits) {
-    e.line = number;
-    e.begin_utf16 = utf16_units(raw.substr(0, e.begin));
-    e.end_utf16 = utf16_units(raw.substr(0, e.end));
-    e.begin += offset;
-    e.end += offset;
-  }
-}
-
 }  // namespace
 
 void fix_line(const LineFixContext& context, std::uint64_t number, std::uint64_t offset,
@@ -214,20 +239,18 @@
               LineFindings& found) {
   for (const LineFixer& fixer : LINE_FIXERS) {
     if (!has_kind(found.all(), fixer.kind)) continue;
-    Edits edits = fixer.edits(raw, line, cron);
-    if (edits.empty() || !fixes_it(context, fixer.kind, found.all(), apply_edits(raw, edits))) {
-      continue;
-    }
-    place(edits, number, offset, raw);
-    found.fix_last(fixer.kind,
-                   {fixer.safety, std::string(fixer.description), std::move(edits), {}});
+    LineEdits edits(raw);
+    fixer.edit(line, cron, edits);
+    if (edits.empty() || !fixes_it(context, fixer.kind, found.all(), edits.applied())) continue;
+    found.fix_last(fixer.kind, {fixer.safety, std::string(fixer.description),
+                                edits.placed(number, offset), {}});
   }
 }
 
 Fix missing_newline_fix(std::uint64_t line, std::uint64_t offset, std::string_view raw) {
-  const std::size_t units = utf16_units(raw);
-  const std::size_t end = offset + raw.size();
-  return {FixSafety::Safe, "Add the line feed", {{line, end, end, "\n", units, units}}, {}};
+  LineEdits edits(raw);
+  edits.insert_after(raw, "\n");
+  return {FixSafety::Safe, "Add the line feed", edits.placed(line, offset), {}};
 }
 
 namespace {
